When the grid search and the scan of every pair disagree in these tests, the failure gives a frame, an agent and a byte number within the agent's record. To learn which quantity went wrong, someone has to work out the record's layout by hand, and the message shows neither value. The first byte that differs is often just a consequence too, because speed comes before the steering vectors in the record.

Please make such a failure list, for the first agent that differs, each non-pointer field and component in which the two runs disagree, with both values. Passing runs should behave as before.

These tests compare two played runs to the bit, and that strictness is their point. The comparison itself is sound. What is weak is what a person reads when it fails, because every failure message for two differing runs goes through `first_difference`, which belongs to the shared test support and stops at the first byte that differs.

For two runs with the same number of frames and agents, that function reports a frame, an agent and "byte N of the record". `VtAgentRecord` is a long struct of reals, integers, vectors, matrices and three pointers, so N means little without its layout. The values themselves do not appear at all, so a last-digit rounding difference looks the same as a neighbour that was missed entirely.

There is a second cost. The first byte is the first in the order of the struct, not in the order of cause. `speed` opens the record, while `avoid_steer`, `steer_vector` and `nearest_offset` come much later. If a search misses a neighbour, the steering probably changes and the speed with it, so the message points at the symptom. Listing all the differing fields of that agent shows the likely cause beside it.

I therefore want a local `describe_difference` that begins with the text of `first_difference` and then adds one indented line per differing value. Keeping the old text as the beginning means that the frame, agent and byte number are still there, and I do not have to rewrite the parts that already handle differing frame counts, agent counts and csv rows.

Changing `first_difference` in the shared support header would be the other obvious home. The thread-count tests use that header too, with their own names for the runs, and this need arises here, where the two sides are always the grid and the scan. A helper beside these tests can write those two names directly and leaves the other users alone.

The helper needs to know the fields, and C++ offers no reflection for a plain struct, so I write a table. Each entry has a name, its `offsetof` and the number of doubles it holds: 1 for a real, 3 for a vector, 12 for a matrix, and 0 for an `int32_t`. From the count alone I can derive the component's suffix, such as `.z` for a vector or `.v2.y` for a matrix, since `VtMatrix` is four vectors named `off`, `v1`, `v2` and `v3`.

The three pointers, `object`, `hit_obstacle` and `crowd`, stay out of the table. The playing code sets them to null before it keeps the bytes, because addresses differ between runs for innocent reasons. If a difference ever fell only in a pointer or in padding, no line would be added and the message would still be the old one with its byte number, so nothing is lost.

Values must be compared as bytes, not as doubles. The tests demand equal bytes, so a zero against a negative zero is a failure, yet `==` on doubles would call them equal and the list would omit the culprit. With `memcmp` such a field is listed. Two NaNs with the same bits are likewise not listed, which matters because the random crews put some agents at places that are not finite.

For the same reason I print reals with 17 significant digits. That is enough to tell any two different finite doubles apart, so a one-bit difference is visible in the text, while short values stay short: 104 prints as 104, and negative zero prints as -0. Integers go through `std::to_string`.

Take two runs of one frame in which agent 1 has `speed` 0 in the grid run and 40 in the scan, and `nearest_offset.z` 0 against 104. On a little-endian machine the present message is "frame 0, agent 1, byte 6 of the record", since the low six bytes of 40 are zero, and the offset's difference goes unmentioned. With the helper the same text is followed by "speed: grid 0, all pairs 40" and "nearest_offset.z: grid 0, all pairs 104", each on its own line.

Only the first differing agent of the first differing frame is listed. Later frames inherit the error, and other agents may react to the first, so printing them all would bury the useful lines. A case where agent 2 also differs should pin down that its values are not in the message.

The helper is called in three places. `expect_same` covers the scene comparisons. The refused-memory test for the grids uses it for its comparison of the untroubled runs, and again where a refused run matches no reference; that last message still compares with `reference(n)`, as it does now. The conditions of these checks do not change, only the text streamed after them, which is built only when a check fails.

A table written by hand can go stale or hold a wrong count. I want a test that adds up the sizes of all its entries, the three pointers and the padding between `crowd_index` and `crowd`, and expects `sizeof(VtAgentRecord)`. A field added to the record and forgotten here, or a matrix entered as a vector, then fails that sum, unless a new small field happens to fall into that padding.

A second test should build small runs from zeroed records and check the exact text: a real, an integer, a negative zero, a matrix component and a vector component, in record order. It should take the expected beginning from `first_difference` itself, so that the byte number does not depend on the machine. It should also check that a difference only in a pointer, in the number of agents or in the csv text gives just what `first_difference` gives. The only new headers are the standard ones for `offsetof` and `std::snprintf`.

@@ -4,7 +4,8 @@
 // test scenes, random crews (jittered, several crowds naming each other, rotated and scaled
 // generators, agents stacked on one spot, agents moved far outside any cell range), crowds
 // following splines (whose nearest sample the same switch has found in a tree or by a scan),
-// and runs in which the grids' or the spline search's memory is refused.
+// and runs in which the grids' or the spline search's memory is refused. Where two runs
+// differ, the failure lists the fields of the first agent that differs, with both values.
 #include "tests/support/PlayedRuns.h"
 
 #include "abi/host_abi.h"
@@ -16,6 +17,8 @@
 #include "scenefile/SceneFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,93 @@
 using vantri_test::Played;
 using vantri_test::random_scene;
 using vantri_test::scene_files;
+
+/// One field of an agent record, for naming what differs.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t reals; ///< the doubles it holds: 1, a vector's 3, a matrix's 12; 0 for an int32_t
+
+    size_t value_size() const { return reals == 0 ? sizeof(int32_t) : sizeof(double); }
+    size_t values() const { return reals == 0 ? 1 : reals; }
+};
+
+/// Every field of the record but its pointers, which the played runs leave out.
+constexpr RecordField kRecordFields[] = {
+    {"speed", offsetof(VtAgentRecord, speed), 1},
+    {"acceleration", offsetof(VtAgentRecord, acceleration), 1},
+    {"look_ahead", offsetof(VtAgentRecord, look_ahead), 1},
+    {"random_value", offsetof(VtAgentRecord, random_value), 1},
+    {"waiting", offsetof(VtAgentRecord, waiting), 0},
+    {"wait_frames", offsetof(VtAgentRecord, wait_frames), 0},
+    {"size", offsetof(VtAgentRecord, size), 3},
+    {"direction", offsetof(VtAgentRecord, direction), 3},
+    {"rotation", offsetof(VtAgentRecord, rotation), 3},
+    {"global_mg", offsetof(VtAgentRecord, global_mg), 12},
+    {"mg", offsetof(VtAgentRecord, mg), 12},
+    {"parent_mg", offsetof(VtAgentRecord, parent_mg), 12},
+    {"hit_normal", offsetof(VtAgentRecord, hit_normal), 3},
+    {"hit_point", offsetof(VtAgentRecord, hit_point), 3},
+    {"max_speed", offsetof(VtAgentRecord, max_speed), 1},
+    {"collision_steer", offsetof(VtAgentRecord, collision_steer), 3},
+    {"avoid_steer", offsetof(VtAgentRecord, avoid_steer), 3},
+    {"extra_velocity", offsetof(VtAgentRecord, extra_velocity), 3},
+    {"steer_vector", offsetof(VtAgentRecord, steer_vector), 3},
+    {"crowd_index", offsetof(VtAgentRecord, crowd_index), 0},
+    {"nearest_offset", offsetof(VtAgentRecord, nearest_offset), 3},
+    {"spline_mg", offsetof(VtAgentRecord, spline_mg), 12},
+};
+
+/// The name of value `index` of a field: "speed", "size.x", "mg.v1.z".
+std::string value_name(const RecordField& field, size_t index) {
+    static const char* const parts[] = {".off", ".v1", ".v2", ".v3"};
+    static const char* const axes[] = {".x", ".y", ".z"};
+    std::string name = field.name;
+    if (field.reals == 12) name += parts[index / 3];
+    if (field.reals >= 3) name += axes[index % 3];
+    return name;
+}
+
+/// The value of `field` that stands at `bytes`; a real with digits enough to tell any two apart.
+std::string value_text(const RecordField& field, const unsigned char* bytes) {
+    if (field.reals == 0) {
+        int32_t integer = 0;
+        std::memcpy(&integer, bytes, sizeof integer);
+        return std::to_string(integer);
+    }
+    double real = 0.0;
+    std::memcpy(&real, bytes, sizeof real);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", real);
+    return text;
+}
+
+/// Where two runs first differ and, when that is in an agent's record, a line for each value
+/// of that record that differs in any bit.
+std::string describe_difference(const Played& grid, const Played& reference) {
+    std::string text = first_difference(grid, reference);
+    if (grid.records.size() != reference.records.size()) return text;
+    const auto frame =
+        std::mismatch(grid.records.begin(), grid.records.end(), reference.records.begin());
+    if (frame.first == grid.records.end()) return text;
+    const std::vector<unsigned char>& a = *frame.first;
+    const std::vector<unsigned char>& b = *frame.second;
+    if (a.size() != b.size()) return text;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    const size_t byte = static_cast<size_t>(at.first - a.begin());
+    const size_t record = byte - byte % sizeof(VtAgentRecord);
+    for (const RecordField& field : kRecordFields) {
+        for (size_t i = 0; i < field.values(); ++i) {
+            const size_t place = record + field.offset + i * field.value_size();
+            const unsigned char* in_a = a.data() + place;
+            const unsigned char* in_b = b.data() + place;
+            if (std::memcmp(in_a, in_b, field.value_size()) == 0) continue;
+            text += "\n  " + value_name(field, i) + ": grid " + value_text(field, in_a) +
+                    ", all pairs " + value_text(field, in_b);
+        }
+    }
+    return text;
+}
 
 class NeighbourSearchTest : public vantri_test::PlayedRuns {
   protected:
@@ -40,10 +130,55 @@
                      const std::function<void()>& after_first = {}, int32_t last = INT32_MAX) {
         const Played grid = play(scene, VT_NEIGHBOUR_SEARCH_GRID, after_first, last);
         const Played reference = play(scene, VT_NEIGHBOUR_SEARCH_ALL_PAIRS, after_first, last);
-        EXPECT_TRUE(grid == reference) << what << ": " << first_difference(grid, reference);
+        EXPECT_TRUE(grid == reference) << what << ": " << describe_difference(grid, reference);
         return reference.csv.size() > std::strlen(vantri::AgentsCsv::header()) + 1;
     }
 };
+
+TEST(RecordDifferenceTest, TheFieldsCoverTheRecordButItsPointers) {
+    size_t covered = 3 * sizeof(void*); // object, hit_obstacle and crowd
+    // The padding between crowd_index and the pointer after it.
+    covered += offsetof(VtAgentRecord, crowd) - offsetof(VtAgentRecord, crowd_index) -
+               sizeof(int32_t);
+    for (const RecordField& field : kRecordFields)
+        covered += field.values() * field.value_size();
+    EXPECT_EQ(covered, sizeof(VtAgentRecord));
+}
+
+TEST(RecordDifferenceTest, AFailureListsTheFieldsOfTheFirstAgentThatDiffers) {
+    const auto one_frame = [](const std::vector<VtAgentRecord>& records) {
+        Played played;
+        const auto* raw = reinterpret_cast<const unsigned char*>(records.data());
+        played.records.emplace_back(raw, raw + records.size() * sizeof(VtAgentRecord));
+        return played;
+    };
+    const std::vector<VtAgentRecord> zeroed(3);
+    const Played grid = one_frame(zeroed);
+
+    std::vector<VtAgentRecord> changed = zeroed;
+    changed[1].speed = 40.0;
+    changed[1].waiting = 1;
+    changed[1].rotation.x = -0.0;
+    changed[1].mg.v2.y = -0.5;
+    changed[1].nearest_offset.z = 104.0;
+    changed[2].acceleration = 7.0; // a later agent, not listed
+    const Played reference = one_frame(changed);
+    EXPECT_EQ(describe_difference(grid, reference),
+              first_difference(grid, reference) + "\n  speed: grid 0, all pairs 40"
+                                                  "\n  waiting: grid 0, all pairs 1"
+                                                  "\n  rotation.x: grid 0, all pairs -0"
+                                                  "\n  mg.v2.y: grid 0, all pairs -0.5"
+                                                  "\n  nearest_offset.z: grid 0, all pairs 104");
+
+    // Without a differing field there is nothing to list.
+    std::vector<VtAgentRecord> pointed = zeroed;
+    pointed[0].crowd = &pointed;
+    Played other_rows = grid;
+    other_rows.csv = "row\n";
+    const Played fewer = one_frame(std::vector<VtAgentRecord>(2));
+    for (const Played& other : {one_frame(pointed), other_rows, fewer})
+        EXPECT_EQ(describe_difference(grid, other), first_difference(grid, other));
+}
 
 TEST_F(NeighbourSearchTest, EveryExampleAndTestSceneGivesTheSameRows) {
     const std::string root = VANTRI_SOURCE_DIR;
@@ -270,7 +405,7 @@
     };
     const Played untroubled = run(VT_NEIGHBOUR_SEARCH_GRID, 0);
     const Played scanned = run(VT_NEIGHBOUR_SEARCH_ALL_PAIRS, 0);
-    ASSERT_TRUE(untroubled == scanned) << first_difference(untroubled, scanned);
+    ASSERT_TRUE(untroubled == scanned) << describe_difference(untroubled, scanned);
     ASSERT_GT(untroubled.requests, scanned.requests) << "the grids take memory";
     const uint64_t extra = untroubled.requests - scanned.requests;
 
@@ -296,7 +431,7 @@
         bool matched = false;
         for (uint64_t m = n; m >= 1 && m + extra >= n && !matched; --m)
             matched = grid == reference(m);
-        EXPECT_TRUE(matched) << first_difference(grid, reference(n));
+        EXPECT_TRUE(matched) << describe_difference(grid, reference(n));
     }
     EXPECT_GE(fallbacks, extra) << "every refused block of the grids changes nothing";
 }
